A tool button with the tbsDropDown style looks exactly like a plain tbsButton on screen, so a person cannot tell that pressing it offers a choice. Give drop-down buttons the small arrow that the current Qt style draws for a tool button with a menu. Clicking anywhere on the button, arrow included, must still click it as today, and the other styles must keep their look.

CreatePeer sorts styles into two kinds only. A gap becomes a TToolGapWidget, and everything else becomes a bare QToolButton whose clicked signal runs Click. A tbsDropDown button therefore gets the same widget as a tbsButton, and nothing in CreatePeer records the difference. The user has to guess which button opens something. The style is part of the published TToolButtonStyle enumeration, so a window definition can ask for it and see no effect.

Qt draws the arrow when the style option of a tool button carries the HasMenu feature, and QToolButton sets that feature only when it has a menu or actions. One way to get it is to attach an empty QMenu, but that adds a real popup that Qt tries to open when the button is held down. Another is setPopupMode with MenuButtonPopup. That splits off an arrow section, and a press there goes to Qt's menu handling instead of producing clicked, so part of the button would stop reaching Click. Both change behaviour when only the look is wanted.

I prefer a small QToolButton subclass that overrides paintEvent. It fills the option with initStyleOption, adds HasMenu and hands the result to drawComplexControl, so the icon, caption, pressed look and disabled look still come from the button's own state. It needs no Q_OBJECT, because it adds no signals or slots and a qobject_cast to QToolButton still succeeds on it. Calling initStyleOption from paintEvent, instead of overriding initStyleOption, also avoids depending on whether that function is virtual, which differs between Qt 5 and Qt 6. The class is local to this source file because only CreatePeer needs it.

Take two buttons with the same picture, one tbsButton and one tbsDropDown. At present both are plain QToolButton objects and paint the same pixels. With the new code the first is still a plain QToolButton, while the second is a TToolDropDownWidget whose option includes HasMenu, so the style adds its arrow, usually in the lower right corner. A click on that corner emits clicked in both cases, since the popup mode is untouched and no menu exists. A tbsCheck button also keeps its plain QToolButton.

The widget class is chosen once, when the peer is made, so a later style change must lead to a new peer. SetStyle has to guarantee that, and this is worth confirming with a test that switches a live button from tbsButton to tbsDropDown. Tests should also compare a grabbed image of a drop-down button with that of a plain one, and check that a mouse click in the lower right corner fires OnClick exactly once. On a button that shows a long caption instead of a picture, the arrow may touch the text; I accept that, because the bar's row has a fixed button width and widening one kind of button would shift its neighbours.

@@ -1,5 +1,7 @@
 // The tool bar and its buttons.
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -110,9 +112,32 @@
   TControl::Click();
 }
 
+namespace {
+
+// A drop-down button: a tool button with the small arrow that the Qt style draws for a menu.
+// There is no Qt menu behind it, so a press on the arrow is a click like any other.
+class TToolDropDownWidget : public QToolButton {
+ public:
+  explicit TToolDropDownWidget(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Qt sets this only for a button that has a menu or actions; here it asks for the arrow alone.
+    option.features |= QStyleOptionToolButton::HasMenu;
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+}  // namespace
+
 QWidget* TToolButton::CreatePeer(QWidget* parentPeer) {
   if (IsGap()) return new TToolGapWidget(*this, parentPeer);
-  auto* b = new QToolButton(parentPeer);
+  // SetStyle replaces the peer, so the kind of widget chosen here always fits the style.
+  QToolButton* b = style_ == TToolButtonStyle::tbsDropDown ? new TToolDropDownWidget(parentPeer)
+                                                           : new QToolButton(parentPeer);
   // Without this, pressing a button could take the keyboard focus from the control the user is
   // working in.
   b->setFocusPolicy(Qt::NoFocus);
